The log lines the asset map writes when an asset cannot be had are stale or too thin to act on. The "failed to find" line names an extension list without spx and lua, although both are tried. "Error loading" gives no cause, even when the extension has no asset class at all. A missing sound does not show the auto-load setting as a missing texture does, and an asset of another class comes back empty with no line. Make these messages accurate and specific, so that a wrong asset name can be fixed from the log alone. What gets loaded and returned must stay the same.

The asset map talks to its user through the log, since a failed load or fetch otherwise shows only as an empty pointer. I look at each text it writes and ask whether a person with nothing but that text could correct the asset name. Four situations fall short, and in each of them the needed information is already at hand where the failure is noticed.

The not-found line in AddAsset ends with the fixed text (jpg/jp2/png/anm/xml/ogg/mesh). The kExtensions table holds nine entries, and two of them, .spx and .lua, are missing from that text. Someone who misnames a script reads that lua is not a standard extension and may start looking in the wrong place. The cause is that the list is written twice, once as data and once as prose, and the prose has not followed the data.

Adding the two words to the literal would repair today's text and leave the same trap for the next extension. I prefer to build the list from kExtensions with a small helper, ExtensionList, which skips each leading dot and joins the rest with slashes. The result is xml/anm/jpg/jp2/png/spx/ogg/mesh/lua, which is also the order in which the extensions are tried. The helper runs only when a failure line is about to be written, so building a string there costs nothing that matters.

The same line prints asGiven, which still contains any load options after the question mark, while the search uses fileName, which has none. For a missing user:gfx/pic?mip the present line names user:gfx/pic?mip and the stale list. The new line keeps that beginning, gives the full list and ends with "or as the file user:gfx/pic". That tells the reader which plain name was also looked for, and it makes clear that the options took no part in the search.

The load failure line is the weakest one. It says Error loading and the full name, and it does so for two quite different faults: a loader that returns nothing, and a type that matches no branch, which the present comment describes as being logged as a load failure. For an existing user:notes.txt requested as user:notes.txt?x, the present text is just "Error loading user:notes.txt?x", which suggests a damaged file. The new text adds "(the extension txt is not one of xml/anm/jpg/jp2/png/spx/ogg/mesh/lua)".

LoadFailureReason works from the type alone, because the type decides which of these faults has happened. A standard type means that a loader was asked and gave nothing, so the reason is that the file was found but could not be loaded. I do not try to say more in that case. The loaders hand back only an empty pointer, and some of them probably write their own line with the detail.

Letter case deserves its own reason. The file layer lower-cases a virtual path, so user:PIC.JPG can exist as far as FileExists is concerned while the type taken from the name is JPG. That type is compared as written and matches no branch. If the message merely said that JPG is not one of a list containing jpg, the reader would have to spot the difference alone. The new text for this input says that the extension JPG has to be written in lower case.

I could lower-case the type before the branches and make such names load. That would change which names succeed, though, and the aim here is that results stay as they are while the texts improve. ToLower therefore runs on a local copy inside the reason helper. Strings are copied on write, so the type that AddAsset holds is not touched.

The last dot is not always in the file's own name. For an existing file ui.v2/notes, the text after the last dot is v2/notes, and quoting that as an extension would be nonsense. The helper treats an empty type, and a type containing a slash, as a file name without an extension. Checking for a forward slash is enough, because backslashes in the name have already been turned into slashes. The comment above the type now mentions this case next to the one with no dot.

The two getters differ for no good reason. GetTexture reports whether auto load is on when the asset is missing, and GetSound does not. For a sound the setting matters just as much, since with auto load off the cure is to add the asset first, while with it on the cure is to fix the name or the file. With auto load off, GetSound on ui/click now logs "Sound asset not found: ui/click (auto load set to false)", where the text today stops after the name. The texture wording for this case does not change.

Both getters also end in a KindCast that can come back empty without a word, and the comment in GetTexture says so. Take a map in which a model is stored under models/ship. GetTexture with models\ship returns empty today and the log has no line from that cast. With the change it still returns empty, but the log says "Texture asset expected: models/ship is of class TModel". GetClassName on the asset supplies the class name, so no table of names is needed.

Since the two getters then do the same thing with a different class and a different word, I put the check in one template, CheckedCast, which takes the kind word, the name, the asset that was looked up and the auto-load setting. Keeping two copies is how their messages came to differ in the first place. An animated texture still passes as a texture, because KindCast accepts derived classes, and callers rely on that. One consequence is that code fetching a wrong-class asset repeatedly now writes a line each time, just as a missing asset already does.

The quiet argument needs care. It promises to suppress the two failure lines of AddAsset, and there are still exactly two LogPrintf calls for it to guard. The reason is part of the second line and not a third line, so a quiet call remains silent for every new reason. The getters have no quiet mode today and do not gain one.

A test should read the log after each kind of failure. It should pin down that the not-found line contains spx and lua, that an existing .txt file is reported with its extension and the list, that an upper-case JPG gets the lower-case reason, and that a folder with a dot in its name leads to the no-extension reason. It should also check that a model fetched as a texture returns empty and names TModel, that a missing sound shows the auto-load setting, and that quiet calls to AddAsset write neither of its failure lines. I keep the opening words of the existing messages, so a search of the log for them still finds the same events.

@@ -13,6 +13,8 @@
 #include "script/scriptcode.h"
 #include "sound/sound.h"
 
+// Tried in this order. The failure lines in the log take their list of extensions from here, and
+// AddAsset has a branch for each of them: a new extension needs a branch there as well.
 const char* const TAssetMap::kExtensions[9] = {".xml", ".anm", ".jpg", ".jp2", ".png",
                                                ".spx", ".ogg", ".mesh", ".lua"};
 
@@ -23,6 +25,57 @@
   TString s = name;
   s.Replace("\\", "/", kStringAll);
   return s;
+}
+
+// The standard extensions as the log lines show them: without dots, "xml/anm/jpg/...".
+TString ExtensionList() {
+  TString list;
+  for (const char* extension : TAssetMap::kExtensions) {
+    if (!list.IsEmpty()) list += '/';
+    list += extension + 1;
+  }
+  return list;
+}
+
+// True for a standard extension given without its dot. Upper and lower case differ here.
+bool IsStandardType(const TString& type) {
+  for (const char* extension : TAssetMap::kExtensions) {
+    if (type == extension + 1) return true;
+  }
+  return false;
+}
+
+// Why a file that exists gave no asset, as text for the log. The type is what follows the last
+// dot of the file name.
+TString LoadFailureReason(const TString& type) {
+  // The last dot may belong to a folder: "ui.v2/notes" gives the type "v2/notes".
+  if (type.IsEmpty() || type.FindChar('/') >= 0) return "the file name has no extension";
+  if (IsStandardType(type)) return "the file was found but could not be loaded";
+  // The file layer ignores case, so "pic.JPG" is found although no asset class takes "JPG".
+  TString lower = type;
+  lower.ToLower();
+  if (IsStandardType(lower))
+    return TString::Format("the extension %s has to be written in lower case", type.CStr());
+  return TString::Format("the extension %s is not one of %s", type.CStr(),
+                         ExtensionList().CStr());
+}
+
+// The looked-up asset as a T. A missing asset and one of another class both give empty, each with
+// its own log line. The kind is the word that starts the line ("Texture").
+template <class T>
+std::shared_ptr<T> CheckedCast(const char* kind, const TString& name,
+                               const std::shared_ptr<TAsset>& asset, bool autoLoad) {
+  if (!asset) {
+    LogPrintf("%s asset not found: %s (auto load set to %s)", kind, Slashed(name).CStr(),
+              autoLoad ? "true" : "false");
+    return nullptr;
+  }
+  std::shared_ptr<T> result = KindCast<T>(asset);
+  if (!result) {
+    LogPrintf("%s asset expected: %s is of class %s", kind, Slashed(name).CStr(),
+              asset->GetClassName());
+  }
+  return result;
 }
 
 // The manager's asset under the key when it is of class T, else the getter's; a result is
@@ -83,14 +136,15 @@
     if (found.IsEmpty()) {
       if (!quiet)
         LogPrintf("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
-                  "(jpg/jp2/png/anm/xml/ogg/mesh)",
-                  asGiven.CStr());
+                  "(%s) or as the file %s",
+                  asGiven.CStr(), ExtensionList().CStr(), fileName.CStr());
       return;
     }
     fileName = found;
   }
-  // The type is the text after the last dot ("ui/b.png" gives "png"). A name with no dot gives an
-  // empty type, which matches no branch and is logged as a load failure.
+  // The type is the text after the last dot ("ui/b.png" gives "png"), compared as written. A name
+  // with no dot gives an empty type, and a dot in a folder name gives one with a slash in it. These
+  // match no branch, like any other unknown type, and are logged as a load failure with the reason.
   int dot = fileName.FindChar('.', kStringBackwards);
   TString type = dot >= 0 ? fileName.SubString(dot + 1) : TString();
   TString fullName = fileName + options;
@@ -113,7 +167,10 @@
     loaded = Share<TModel>(asGiven, [&] { return TModel::Get(fullName); });
   }
   if (!loaded) {
-    if (!quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", fullName.CStr());
+    if (!quiet) {
+      LogPrintf("TAssetMap::AddAsset: Error loading %s (%s)", fullName.CStr(),
+                LoadFailureReason(type).CStr());
+    }
     return;
   }
   Find(asGiven) = loaded;
@@ -139,21 +196,9 @@
 }
 
 std::shared_ptr<TTexture> TAssetMap::GetTexture(const TString& name) {
-  std::shared_ptr<TAsset> asset = Lookup(name);
-  if (!asset) {
-    LogPrintf("Texture asset not found: %s (auto load set to %s)", Slashed(name).CStr(),
-              mAutoLoad ? "true" : "false");
-    return nullptr;
-  }
-  // An asset of another class gives empty here without a log line.
-  return KindCast<TTexture>(asset);
+  return CheckedCast<TTexture>("Texture", name, Lookup(name), mAutoLoad);
 }
 
 std::shared_ptr<TSound> TAssetMap::GetSound(const TString& name) {
-  std::shared_ptr<TAsset> asset = Lookup(name);
-  if (!asset) {
-    LogPrintf("Sound asset not found: %s", Slashed(name).CStr());
-    return nullptr;
-  }
-  return KindCast<TSound>(asset);
-}
+  return CheckedCast<TSound>("Sound", name, Lookup(name), mAutoLoad);
+}
